The layer-collision and gravity functions in Physics each spell out for themselves how to reach the current physics world, and nothing beside them says that skipping the flush is intended. State that access and its reason in one place, with behaviour unchanged, so that the functions cannot drift apart.

IgnoreLayerCollision, GetIgnoreLayerCollision, gravity and SetGravity each repeat the chain WorldService<PhysicsSystem>().world() before the one call that matters. The chain also carries a decision: these functions bypass Ready, the accessor whose comment says it registers colliders enabled since the last flush. At the four sites that decision is silent, so a reader cannot tell a deliberate bypass from a forgotten Ready, and a maintainer could switch one function to Ready and leave the other three as they are.

I want a small file-local helper, SettingsWorld, placed just before Ready so that the two ways in can be compared directly. It returns the PhysicsWorld reference, and its comment gives the reason for not flushing: gravity and the layer matrix belong to the world as a whole, not to any registered collider. Routing the four functions through Ready would also remove the repetition, but it would make a plain read of gravity create pending bodies and colliders, which is a change in behaviour. Returning the PhysicsSystem instead would leave .world() repeated at every site, although all four functions need only the world. SyncTransforms keeps its own WorldService call because it needs the system itself.

The results stay the same. IgnoreLayerCollision(8, 9) uses the default ignore of true, so today it calls SetLayerCollision(8, 9, false) on the current world, and through SettingsWorld it makes the same call. The world's matrix is symmetric, so GetIgnoreLayerCollision(9, 8) then negates a false and returns true, before and after. The negation stays in the two layer functions, next to the comment that explains it, because it concerns the meaning of the flag and not the access.

The helper must look the service up on every call and keep no static reference, since the current world can change between calls. The service is still made on first use, so setting gravity before any collider exists keeps working. The public signatures do not change. Existing checks on gravity and on the symmetric layer pair already pin the visible behaviour, so I see no need for a new test.

@@ -16,6 +16,13 @@
 namespace korveld {
 
 namespace {
+
+// The current world's physics for reading and writing its settings. Unlike Ready it does not
+// flush: gravity and the layer matrix belong to the world as a whole, so colliders and bodies
+// still waiting to be registered make no difference to them.
+PhysicsWorld& SettingsWorld() {
+    return WorldService<PhysicsSystem>().world();
+}
 
 PhysicsSystem& Ready() {
     PhysicsSystem& s = WorldService<PhysicsSystem>();
@@ -82,16 +89,16 @@
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // The world stores whether a pair collides, the opposite of ignoring it, hence the negation
     // here and in the getter.
-    WorldService<PhysicsSystem>().world().SetLayerCollision(layerA, layerB, !ignore);
+    SettingsWorld().SetLayerCollision(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    return !WorldService<PhysicsSystem>().world().GetLayerCollision(layerA, layerB);
+    return !SettingsWorld().GetLayerCollision(layerA, layerB);
 }
 
-Vector3 Physics::gravity() { return WorldService<PhysicsSystem>().world().GetGravity(); }
+Vector3 Physics::gravity() { return SettingsWorld().GetGravity(); }
 
-void Physics::SetGravity(const Vector3& g) { WorldService<PhysicsSystem>().world().SetGravity(g); }
+void Physics::SetGravity(const Vector3& g) { SettingsWorld().SetGravity(g); }
 
 void Physics::SyncTransforms() { WorldService<PhysicsSystem>().SyncTransforms(); }
 
